When the user-interface thread runs out of stack, for instance through runaway recursion, the process dies without the crash handler ever running. No crash report is written, and the terminal keeps its raw modes and mouse reports, so the shell is left unusable. Between Install and Uninstall, a stack overflow on the thread that called Install should be handled like any other crash: report written, screen and modes put back, death by the same signal. Uninstall must also leave that thread with the signal stack arrangement it had before. If this protection cannot be set up, the crash handlers should still be installed and work as they do now.

Install registers OnCrashSignal for the signals in kCrashSignals with the flags SA_RESETHAND | SA_NODEFER. Nothing in those flags asks for a different stack, so the kernel places the signal frame on the stack of the faulting thread, just below its current stack pointer. That is fine for a null pointer or a bad index, where plenty of stack is left.

It fails for one kind of fault that the handler is meant to cover, namely a SIGSEGV raised because the stack itself is used up. The kernel then has to write the signal frame into the same memory that has just refused an access. When that write fails, it ends the process with the default action of SIGSEGV, and OnCrashSignal is never entered. WriteCrashReport and RestoreTerminalRaw are skipped together, so the user gets a dead program, no report and a terminal that is still in raw mode.

This case matters because the user-interface thread is where runaway recursion is most likely. The program runs scripts, and the crash report exists largely to name the script file and line that were running. A recursion that never ends is exactly the situation in which that line is worth having, and today it is the one that leaves no trace.

POSIX has a direct answer: sigaltstack gives a thread a separate stack for signals, and SA_ONSTACK makes a handler use it. Both halves are needed, because the flag does nothing on a thread without an alternate stack, and the stack is ignored by handlers registered without the flag. Nothing cheaper helps: a shorter handler does not matter when not even the signal frame fits, and raising the stack limit only delays the same failure.

For the memory, a static array would be the shortest choice. Putting it inside g_sig would be a poor idea, since that object has non-zero initialisers such as the -1 descriptors and the whole array would end up in the program image. A separate static array avoids that, but an overrun of it would silently write over whatever global lies below, possibly the restore bytes. I prefer an mmap region whose lowest page stays inaccessible, so an overrun is a clean fault. It also means the memory is held only while the handlers are installed.

The usable size is a fixed 64 KiB. I avoid SIGSTKSZ because recent glibc versions no longer make it a compile-time constant, and its traditional value is small for processors with large vector state. The signal frame can take several KiB on such machines. The report keeps at most 1024 bytes of path and 512 bytes each of script file and line, so its buffers are probably a few KiB as well, and 64 KiB leaves a wide margin. With a 4096-byte page the whole mapping is 69632 bytes, of which the lower 4096 are the guard.

Take a function on the user-interface thread that calls itself without end, with an 8 MiB stack limit. Under the present flags the access past the limit raises SIGSEGV, the frame cannot be stored, and the process dies with crash.txt not written and no restore bytes sent. With the alternate stack in place, the frame goes to the top of the 64 KiB region, OnCrashSignal writes the report, sends the restore bytes, puts the modes back and re-raises. The parent process sees death by SIGSEGV in both cases.

Now take a plain null dereference on the same thread with most of its stack free. Today the handler runs on the ordinary stack and does its work. Afterwards it runs on the alternate stack and makes the same calls in the same order. SA_NODEFER still lets the handler's own raise through at once, since a nested signal on the alternate stack simply continues below the current frame, and with the default action the process ends there anyway.

The alternate stack belongs to one thread, not to the process. The header says that every function here runs on the user-interface thread, so that is the thread which gets it. A crash on a worker thread without an alternate stack still uses the worker's own stack, because SA_ONSTACK has no effect there. Covering workers would need a call at the start of each of them, which is outside this module's job, and the comment at the top should therefore say that Install equips its own thread.

Setting up the stack can fail at mmap, at mprotect or at sigaltstack. In each case the helper releases what it mapped and returns, and Install goes on to register the handlers. The flag is then harmless and the program behaves as it does today. This matches the way Install already treats the SIGWINCH pipe according to its header, where a missing pipe does not stop the crash handlers from being installed.

Something else may already have given the thread an alternate stack, and sanitizer runtimes do this. Install therefore records the old one through the second argument of sigaltstack, and Uninstall sets it again. If there was none, the recorded value carries SS_DISABLE, and setting it switches the feature off. A second Install without an Uninstall in between must not record our own region as the old stack, so the helper returns early while the mapping exists.

The order of steps matters at both ends. In Install the stack has to be ready before the loop registers the handlers, so that the first fault after registration already finds it. In Uninstall the old handlers go back first, then the old stack, and only then is the region unmapped. If sigaltstack refuses the old stack, I keep the mapping, because unmapping memory that the kernel may still deliver signals to is worse than holding on to 69632 bytes.

A test should fork a child, make a pipe the output descriptor, set a short restore sequence, call Install and recurse without end through a function the compiler cannot flatten. The parent then checks that the child died of SIGSEGV, that the restore bytes arrived and that crash.txt exists. A second test should query sigaltstack before Install and after Uninstall and expect the same settings, once with no alternate stack and once with one set by the test. The recursion test probably has to be skipped under AddressSanitizer, which deals with stack overflows in its own way.

@@ -4,12 +4,15 @@
  * SetRestoreSequence fill it before Install sets the handlers; the crash handler writes the
  * restore bytes and restores the modes before re-raising the signal. The SIGWINCH handler only
  * writes a byte to a pipe, and the user-interface loop reads it and calls the resize callback.
- * Uninstall puts the old handlers back and closes the pipe.
+ * Install also gives its own thread an alternate signal stack, so the crash handler still runs when
+ * that thread has used up its ordinary stack. Uninstall puts the old handlers and the old signal
+ * stack back and closes the pipe.
  */
 #include "ui/terminal_signals.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,9 +40,18 @@
   int resize_pipe[2] = {-1, -1};
   // The handlers found by Install, put back by Uninstall.
   struct sigaction old_winch{}, old_crash[5]{};
+  // The mapping that holds the alternate signal stack and its guard page (null: none), and the
+  // alternate stack the thread had before, put back by Uninstall.
+  void* crash_stack = nullptr;
+  std::size_t crash_stack_bytes = 0;
+  stack_t old_stack{};
 };
 SignalState g_sig;
 constexpr int kCrashSignals[5] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// The usable part of the alternate signal stack. The signal frame alone can take several KiB on
+// processors with large vector registers, and the crash report's buffers come on top. SIGSTKSZ is
+// not used: it is small, and newer C libraries do not make it a constant.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 
 void RestoreTerminalRaw() {
   if (g_sig.out_fd >= 0 && g_sig.restore_len > 0) {
@@ -50,6 +62,8 @@
   if (g_sig.have_saved) tcsetattr(g_sig.in_fd, TCSANOW, &g_sig.saved);
 }
 
+// Runs on the alternate signal stack when the crashing thread has one (InstallCrashStack). That
+// stack has only kCrashStackSize bytes, so nothing called from here may need large local buffers.
 extern "C" void OnCrashSignal(int sig) {
   platform::WriteCrashReport(sig);
   RestoreTerminalRaw();
@@ -70,6 +84,42 @@
     (void)n;
   }
   errno = saved_errno;
+}
+
+// Gives the calling thread an alternate signal stack. After a stack overflow the ordinary stack has
+// no room for the signal frame, and the kernel would end the process without calling the handler.
+// When a step fails, the thread keeps what it had and the handlers run as they would without this.
+void InstallCrashStack() {
+  // Still in place from an earlier Install: setting it again would record it as the old stack.
+  if (g_sig.crash_stack != nullptr) return;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const std::size_t guard = static_cast<std::size_t>(page);
+  const std::size_t bytes = guard + kCrashStackSize;
+  void* base = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+  // Stacks grow downwards, so the lowest page stays inaccessible: an overrun faults instead of
+  // writing over other memory.
+  stack_t ss{};
+  ss.ss_sp = static_cast<char*>(base) + guard;
+  ss.ss_size = kCrashStackSize;
+  if (mprotect(ss.ss_sp, ss.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&ss, &g_sig.old_stack) != 0) {
+    munmap(base, bytes);
+    return;
+  }
+  g_sig.crash_stack = base;
+  g_sig.crash_stack_bytes = bytes;
+}
+
+// Puts back the alternate stack found by InstallCrashStack (or none) and frees the mapping.
+void UninstallCrashStack() {
+  if (g_sig.crash_stack == nullptr) return;
+  // If the old stack is refused, the mapping is kept: the kernel may still deliver signals to it.
+  if (sigaltstack(&g_sig.old_stack, nullptr) != 0) return;
+  munmap(g_sig.crash_stack, g_sig.crash_stack_bytes);
+  g_sig.crash_stack = nullptr;
+  g_sig.crash_stack_bytes = 0;
 }
 
 }  // namespace
@@ -109,13 +159,16 @@
     });
   }
   if (!platform::ProgramDir().empty()) platform::SetCrashReportPath(platform::ProgramDir() + "/" + kCrashReportName);
+  // Before the handlers, so the first crash they catch already finds the stack.
+  InstallCrashStack();
   for (int i = 0; i < 5; ++i) {
     struct sigaction sa {};
     sa.sa_handler = OnCrashSignal;
     sigemptyset(&sa.sa_mask);
     // SA_RESETHAND puts the default action back on entry, and SA_NODEFER lets the handler's own
-    // raise be delivered at once.
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // raise be delivered at once. SA_ONSTACK runs the handler on the alternate stack; a thread that
+    // has none uses its ordinary stack.
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigaction(kCrashSignals[i], &sa, &g_sig.old_crash[i]);
   }
 }
@@ -124,6 +177,8 @@
   platform::UiLoop::Get().Unwatch(g_sig.resize_pipe[0]);
   sigaction(SIGWINCH, &g_sig.old_winch, nullptr);
   for (int i = 0; i < 5; ++i) sigaction(kCrashSignals[i], &g_sig.old_crash[i], nullptr);
+  // After the handlers, so OnCrashSignal never runs without the stack it was installed with.
+  UninstallCrashStack();
   ::close(g_sig.resize_pipe[0]);
   ::close(g_sig.resize_pipe[1]);
   // Marked closed, so a late SIGWINCH writes nothing.
